Inlay hints show the length of each record and the offset and size of each field, but a `connect` statement gets none. Someone reading an owner has to go to the member's declaration to learn how long the member is and where the connection's key field lies in it.

Show a hint after each connection whose member is defined: the member's length and, when the connection's key is found among the member's fields, that field's offset and size in the notation field hints already use. Hints must stay in source order, and existing record and field hints must keep their text.

The inlay hints are built from two lists of the analysis, `a.records` and `a.fields`. Each is cut down to the range the editor shows, and a loop then merges the two by position, so that the hints come out in source order. A record contributes its length after its name, and a field contributes a label such as "@12 +4". Connections are a third list in the same analysis, and this loop never looks at them, so a `connect` line stays bare.

That gap matters because a connection is where the layout of another record becomes relevant. The statement names a member and perhaps a key field, but the member's length and the key's place in it stand elsewhere, possibly far away in a large schema. The analysis already holds the answers: `Connection::member` is the declaration index of the member record, and `Connection::key_field` is the key's position among that record's fields. Nothing new has to be computed.

Take an owner that contains `connect item key code;`, where `item` has a two-byte field at offset 0 followed by `code`, a 26-byte character array at offset 2. Today the loop produces hints for the owner's name and fields, and for `item` and its fields, but nothing after the connection. With the change, the position after that semicolon gets the label "28 bytes, key @2 +26". Its tooltip reads "the length of member struct item; its key code: offset 2, size 26 bytes".

For `connect item;` without a key, `key_field` is -1, so the label is just "28 bytes" and the tooltip stops after the member's name. The same happens when a key is written but the member has no such field. I prefer showing the length alone there to dropping the hint, because the length is still right, and the missing key is a matter for the diagnostics.

When the member itself is not defined, `member` is -1 and there is no length to show. That connection is consumed from the list and skipped without a hint. The check has to come before `a.records` is indexed, since -1 converted to an unsigned index would read far outside the vector. This case is ordinary in an editor, where a person often types the connection before declaring the member.

The simplest alternative would be to walk the connections in a second loop and append their hints after the others. That would break the property stated in the comment above the record and field lists, that hints go out in the source's order. Sorting the finished JSON by position would restore the order, but it would be wasteful when every list is already sorted. Extending the merge to three lists keeps the order directly and costs only a few comparisons per hint.

The present merge condition, `record_next`, mixes the end-of-list checks with the position comparison. Adding a third list in that style would need several nested conditions that are easy to get wrong. I would rather compute one position per list, using the largest 32-bit value for a list that has run out. A source is at most 2147483646 bytes long, so no real offset can equal that value, and the choice becomes a plain comparison of three numbers.

Ties must resolve as they do now. The current code takes the record when its `name_span.end` is less than or equal to the field's `declaration.end`, and the new comparison also uses `<=` with the record first. If the connections are exhausted, their position is the maximum and cannot win against a live record or field, so the choice between those two is the same as before. The loop runs only while some list is live, so the branch that dereferences an iterator always has one that is valid.

The range lookup for connections can use `in_range`, as the others do. It finds the first item by halving, so it needs the connections to follow one another in the source. The analysis lists them owner by owner in declaration order, and each statement stands in its owner's body, so that holds. I give it an empty span at `statement.end`, the same treatment fields get at `declaration.end`. A connection that begins inside the range but ends below it therefore gets no hint, because the hint's position would lie outside what was asked for.

The key's place should read exactly like a field hint, otherwise the reader has two notations to learn. So I move the "@offset +size" text and its spoken form, "offset N, size N bytes", into two small functions that both kinds of hint call. The field tooltip then appends " in struct " and the record's name, which gives the same string as today. A field at offset 12 with size 4 still gets "@12 +4" and a tooltip beginning "offset 12, size 4 bytes in struct".

A client will notice that replies for ranges with connections carry more hints than before. The shape of each hint is unchanged, since the new ones go through the same `hint` function with its position, label, left padding and tooltip. A test that compares the complete hint list of a source with connections would have to expect the additional entries, so that is worth checking. The description at the top also needs to mention connections.

Tests should pin down a keyed connection with its exact label and tooltip, a connection without a key, and one whose member is undefined and yields nothing. A source with two owners, each holding fields and a connection, should check that positions rise through the whole reply. A range ending just before a connection's semicolon should leave its hint out, and a range ending right after the semicolon should include it. Finally, a source without connections should give the same hints as today, which guards the rewritten merge.

@@ -1,11 +1,13 @@
 // The layout in the code: inlay hints (after each field its offset and size, "@12 +4"; after
-// each record's name its length) for the range the editor shows, and code lenses (above each
+// each record's name its length; after each connection the length of its member and where
+// its key lies, "28 bytes, key @0 +4") for the range the editor shows, and code lenses (above each
 // record its size, owners and members, and its references, which the client lists with the
 // references request). Both read the analysis the other requests read; hints look up the
 // declarations in the range by their order in the source; lenses go out as ranges and are
 // filled in one at a time as the client resolves them, from owners counted once per analysis,
 // so neither grows with the schema times itself.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
           {"label", std::move(label)},
           {"paddingLeft", true},
           {"tooltip", std::move(tooltip)}};
+}
+
+// Where a field lies in its record: as a label writes it, and as a tooltip says it.
+std::string extent_label(const ddl::Field& f) {
+  return "@" + std::to_string(f.offset) + " +" + std::to_string(f.size);
+}
+
+std::string extent_words(const ddl::Field& f) {
+  return "offset " + std::to_string(f.offset) + ", size " + std::to_string(f.size) + " bytes";
+}
+
+// The hint after a connection whose member is defined: the member's length and, when its key
+// is one of the member's fields, where that field lies, so that a reader of the owner need not
+// go to the member's declaration for either.
+Json connection_hint(const Session& session, const Document& document, const ddl::Analysis& a,
+                     const ddl::Connection& c) {
+  const ddl::Record& m = a.records[static_cast<std::size_t>(c.member)];
+  std::string label = counted(m.size, "byte", "bytes");
+  std::string tooltip = "the length of member struct " + std::string(m.name);
+  if (c.key_field >= 0) {
+    const ddl::Field& key = a.fields_of(m)[static_cast<std::size_t>(c.key_field)];
+    label += ", key " + extent_label(key);
+    tooltip += "; its key " + std::string(key.name) + ": " + extent_words(key);
+  }
+  return hint(session, document, c.statement.end, std::move(label), std::move(tooltip));
 }
 
 // The declarations that end at or after `from` and begin at or before `to`: they follow one
@@ -49,7 +76,7 @@
   const std::uint32_t from = std::min(p.from_offset, p.to_offset);
   const std::uint32_t to = std::max(p.from_offset, p.to_offset);
   Json hints = Json::array();
-  // Records and fields interleave in the source; the hints go out in the source's order.
+  // Records, fields and connections interleave in the source; the hints go out in its order.
   auto [record, records_end] = in_range(
       a.records, [](const ddl::Record& r) { return r.declaration; }, from, to);
   auto [field, fields_end] = in_range(
@@ -58,23 +85,35 @@
         return ddl::Span{f.declaration.end, f.declaration.end};
       },
       from, to);
-  while (record != records_end || field != fields_end) {
-    const bool record_next =
-        field == fields_end ||
-        (record != records_end && record->name_span.end <= field->declaration.end);
-    if (record_next) {
+  auto [connection, connections_end] = in_range(
+      a.connections,
+      [](const ddl::Connection& c) {
+        return ddl::Span{c.statement.end, c.statement.end};
+      },
+      from, to);
+  // Where the next hint of each list stands; a list that has run out stands past any source.
+  constexpr std::uint32_t kRunOut = std::numeric_limits<std::uint32_t>::max();
+  while (record != records_end || field != fields_end || connection != connections_end) {
+    const std::uint32_t record_at = record == records_end ? kRunOut : record->name_span.end;
+    const std::uint32_t field_at = field == fields_end ? kRunOut : field->declaration.end;
+    const std::uint32_t connection_at =
+        connection == connections_end ? kRunOut : connection->statement.end;
+    if (record_at <= field_at && record_at <= connection_at) {
       const ddl::Record& r = *record++;
       // A record that began above the range, or one without a name, has no hint in it.
       if (r.name_span.empty() || r.name_span.end < from || r.name_span.end > to) continue;
       hints.push_back(hint(session, document, r.name_span.end, counted(r.size, "byte", "bytes"),
                            "the length of struct " + std::string(r.name)));
+    } else if (field_at <= connection_at) {
+      const ddl::Field& f = *field++;
+      hints.push_back(
+          hint(session, document, f.declaration.end, extent_label(f),
+               extent_words(f) + " in struct " + std::string(a.records[f.record].name)));
     } else {
-      const ddl::Field& f = *field++;
-      hints.push_back(hint(session, document, f.declaration.end,
-                           "@" + std::to_string(f.offset) + " +" + std::to_string(f.size),
-                           "offset " + std::to_string(f.offset) + ", size " +
-                               std::to_string(f.size) + " bytes in struct " +
-                               std::string(a.records[f.record].name)));
+      const ddl::Connection& c = *connection++;
+      // A member that is not defined has no length to show.
+      if (c.member < 0) continue;
+      hints.push_back(connection_hint(session, document, a, c));
     }
   }
   return hints;
